bsrc can only bring its outputs up to date. Where the generated table source is kept or shipped beside the script, there is no way to ask whether it still matches without risking a write to it. Please add a `--check` option that compiles the script as usual but writes nothing. It should compare the `-o` file, and the dependency file if one is named, with what the run would have produced. Exit status should be 0 when they match. Otherwise it should be 1, with an error for each stale or unreadable file, giving the first differing line where there is one.

Today a successful compile always leads to `WriteIfChanged`, once for the table source and once more for the dependency file when `--depfile` is given. That function reads the existing file, returns early when the bytes are identical, and otherwise writes `path + ".tmp"` and renames it over the target. This is right for a build step, but it means the tool's only answer to a stale output is to replace it.

The knowledge I need already exists inside `WriteIfChanged`, in the comparison `ss.str() == text`. It is lost to the caller, because the function returns true both when the file was already right and when it has just been rewritten. A script that wants to verify a tree therefore has to generate into a second location and compare the two results itself. That is awkward for the dependency file in particular, because its first line starts with the escaped output path, so a different `-o` gives a different text.

I want `--check` to be the same run with the last step exchanged. It takes the same options, does the same compile and produces the same two texts, but it compares them instead of storing them. `-o` keeps its meaning as the path of the table source, so a build rule can be turned into a verification by adding one word to its command line. The usage text has to offer the option, and so does the synopsis at the top of the file.

One alternative is to give `WriteIfChanged` a flag that stops it before the write. I don't like that, because a function with that name would then sometimes write nothing and return false for a reason other than a failed write, and `main` would print "cannot write the output" for a file that is merely old. A separate `CheckCurrent` keeps the two meanings of false apart and lets each failure carry its own message.

Both functions need to read a whole file, so I move that part into `ReadWhole`, which returns false when the file cannot be opened. `WriteIfChanged` then returns early when `ReadWhole` succeeds and the text is equal, which is the condition it tests now. The input stream is also still closed before the temporary file is written and renamed, because it is local to `ReadWhole`.

A bare "out of date" would be a poor message for a long generated table, so I want to report where the mismatch starts. The error messages in this tool have the form "file:line: error: ...", and that form fits here, since the line is a line of the checked file. `FirstDifferentLine` walks both texts while their characters agree and counts the newlines it passes, starting from 1.

Take an output file holding "a\nb\nc\n" while the script now yields "a\nx\nc\n". Under the present lines the texts differ, so the file is silently rewritten and the exit status is 0. With `--check` the walk passes one newline and stops at "b" against "x", so the message names line 2, the status is 1, and the file still holds "b".

The second example is a truncated file, "a\nb\n" on disk against "a\nb\nc\n" wanted. The walk ends because the shorter text runs out after two newlines, so the message names line 3, which is where the missing content should begin. An existing empty file gives line 1 by the same rule. The function would return a meaningless number for two equal texts, so `CheckCurrent` returns before calling it in that case, and the comment states the requirement.

A missing output has no line to point at. For that case `CheckCurrent` prints a message with the path alone, in the same shape as "cannot write the output". It counts as a failure rather than as something to skip, because a verification that passes when the file is absent would be misleading.

If the table source is stale, `main` should still go on to the dependency file, so that one run names both problems. I therefore keep the result in a `current` variable, which starts true and can only be turned false, and derive the final status from it. In the writing mode nothing touches that variable, so a successful ordinary run still ends with 0, and a failed write still returns 1 at once with its present message.

I considered a separate exit status for a stale file, so that callers could tell it from a script that does not compile. The comment above `Usage` draws the line between 2 for a malformed command line and 1 for a run that failed, and a failed check belongs on the second side of it. The printed message already says which kind of failure it is. That comment and the one at the top both describe the outputs and statuses, so both have to mention the new mode, otherwise the claim that both files go through `WriteIfChanged` becomes false.

The comparison stays byte for byte, as it is in `WriteIfChanged`. A checkout that has turned line endings into CRLF is therefore reported as stale at its first line, which is correct in the sense that an ordinary run would rewrite that file. The dependency text also contains paths, and these probably follow the way the script and include folders are spelled on the command line, so a check of that file should use the same arguments as the build that made it.

The tests should run the program itself, because the behaviour lives in the command-line front end and not in the compiler library. They should pin down that a check straight after a normal run gives 0 and prints nothing, that changing one line of the output gives 1 with that line's number, and that a missing output gives 1. They should also confirm that a failing check leaves the stale file's content alone and creates no ".tmp" file beside it. One more case should make both files stale and expect two messages from a single run.

@@ -1,6 +1,8 @@
 // bsrc, the resource compiler the build runs:
-//   bsrc [-I dir]... [-D NAME[=VALUE]]... [--symbol NAME] [--depfile FILE] -o OUT.cpp SCRIPT.rc
+//   bsrc [-I dir]... [-D NAME[=VALUE]]... [--symbol NAME] [--depfile FILE] [--check] -o OUT.cpp SCRIPT.rc
 // Exit status 0 on success; 1 with "file:line: error: ..." messages on standard error.
+// With --check nothing is written: the run succeeds only if OUT.cpp, and the dependency file if
+// one is named, already hold what a normal run would put there.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,24 +15,29 @@
 // Turns the command line into Options, compiles the script and writes the table source, then the
 // dependency file if one was asked for. Compiler errors are printed and end the run before
 // anything is written, so a bad script leaves earlier outputs alone. Both files go through
-// WriteIfChanged. A malformed command line gives status 2, apart from the 1 of a failed compile or
-// write.
+// WriteIfChanged, or through CheckCurrent when --check asks for a comparison only. A malformed
+// command line gives status 2, apart from the 1 of a failed compile, write or check.
 int Usage() {
-  std::cerr << "usage: bsrc [-I dir]... [-D NAME[=VALUE]]... [--symbol NAME] [--depfile FILE] -o OUT.cpp SCRIPT.rc\n";
+  std::cerr << "usage: bsrc [-I dir]... [-D NAME[=VALUE]]... [--symbol NAME] [--depfile FILE] [--check] "
+               "-o OUT.cpp SCRIPT.rc\n";
   return 2;
+}
+
+// Reads the whole of |path| into |text|; false when the file cannot be opened.
+bool ReadWhole(const std::string &path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
 }
 
 // Writes |text| to |path| through a temporary file, leaving an identical file untouched so
 // that what depends on it is not rebuilt.
 bool WriteIfChanged(const std::string &path, const std::string &text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      if (ss.str() == text) return true;
-    }
-  }
+  std::string old;
+  if (ReadWhole(path, old) && old == text) return true;
   // The temporary file stands in the same folder as the target, so the rename stays within one
   // file system and readers do not see a half-written output.
   std::string temp = path + ".tmp";
@@ -44,6 +51,30 @@
     if (!out) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The number, counted from 1, of the first line where |a| and |b| differ. The texts must not be
+// equal. When one is the beginning of the other, this is the line where the shorter one ends.
+int FirstDifferentLine(const std::string &a, const std::string &b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// The --check counterpart of WriteIfChanged: true when |path| already holds exactly |text|.
+// Otherwise prints the reason and returns false. Never writes to the disk.
+bool CheckCurrent(const std::string &path, const std::string &text) {
+  std::string old;
+  if (!ReadWhole(path, old)) {
+    std::cerr << path << ": error: cannot read the file to check it\n";
+    return false;
+  }
+  if (old == text) return true;
+  std::cerr << path << ":" << FirstDifferentLine(old, text)
+            << ": error: out of date; this line differs from what the script gives now\n";
+  return false;
 }
 
 std::string DepEscape(const std::string &s) {
@@ -61,6 +92,7 @@
 int main(int argc, char **argv) {
   bsrc::Options options;
   std::string output, depfile, input, symbol = "BsModuleResources";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -77,6 +109,8 @@
       if (!value(depfile)) return Usage();
     } else if (a == "--symbol") {
       if (!value(symbol)) return Usage();
+    } else if (a == "--check") {
+      check = true;
     } else if (a.rfind("-I", 0) == 0) {
       // Both "-Idir" and "-I dir" are accepted; -D works the same way.
       if (a.size() > 2)
@@ -110,7 +144,12 @@
     std::cerr << errors;
     return 1;
   }
-  if (!WriteIfChanged(output, bsrc::EmitCpp(res, symbol))) {
+  const std::string source = bsrc::EmitCpp(res, symbol);
+  bool current = true;
+  if (check) {
+    // A stale output does not end the run, so that the dependency file is looked at as well.
+    current = CheckCurrent(output, source);
+  } else if (!WriteIfChanged(output, source)) {
     std::cerr << output << ": error: cannot write the output\n";
     return 1;
   }
@@ -120,10 +159,12 @@
     // WriteIfChanged can leave the file alone.
     for (const std::string &d : res.dependencies) deps += " \\\n  " + DepEscape(d);
     deps += "\n";
-    if (!WriteIfChanged(depfile, deps)) {
+    if (check) {
+      if (!CheckCurrent(depfile, deps)) current = false;
+    } else if (!WriteIfChanged(depfile, deps)) {
       std::cerr << depfile << ": error: cannot write the dependency file\n";
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
